The bad-input tests leave gaps where only part of the input is bad. When a record arrives with overlong names, the name check reads back the first party member only, so a wrong cut in another member shows up in the picture comparison at best. The tests also have no case for a default.csv with fewer member lines than the party has slots, or for an enemy party that names an unknown kind after a known one. Please cover these three situations, so that a regression in them is caught by a check that says what went wrong.

NameRead returns a single string: the first enemy's name for the enemy cases, and the name of characters[0] for everything else. That is right when the case puts its long name in one place, as the enemy and party cases do. For a record, whose four members all get the bad name, it looks at one result out of four. The test body then compares that one string with kept, once after the cut start and once after the whole start.

Take a record whose members all carry 33 bytes of 'R'. Under the present lines, characters[0] is compared with 32 times 'R', and the names of members 2 to 4 are not read back at all. If the copy for member 3 kept the 33rd byte, both name checks would still pass. Only the comparison of cut and whole could notice, and its message says no more than that the screens differ. With all four names read back, the same fault fails on the string itself, with the extra byte in the output.

I let the helper return the names as a vector and have the test loop over it. The enemy and party cases give a vector of one element, so they check what they check today. For a record, the vector holds the names of all four entries of characters. The alternative is a slot parameter on NameRead, but then the test body would have to know how many slots each kind of case fills, and that knowledge fits better in the helper. Reading all four is safe because MakeSetup builds a record with four members, and the test asserts BATTLE_STATE_BATTLE before it reads any name.

The second gap is a party file that stops early. LoadDefaultSetup promises that slots without a member line keep what the setup held, which is the kind of promise that breaks unnoticed when somebody clears the record first or runs the parser once too often at the end of the file. To see the difference, the setup has to hold something recognisable beforehand. A zeroed record would not do, because a slot that is wrongly cleared would look just like one that is kept.

So I start from MakeSetup(1, 3, 77), where every member has 77 hit points, and write a default.csv that announces four members but has lines for two, each with 100 hit points. After the load, slots 0 and 1 must show 100, and slots 2 and 3 must equal the held record byte for byte. Comparing whole CHAR_INFO_ST records with memcmp also covers the id, the name and all the other values, which a check of hp alone would miss. I copy the held record with memcpy so that any padding is the same on both sides.

I call the loader directly here instead of starting the default battle. What a default battle does with an unfilled slot depends on what StartBattle puts in the setup before loading, and that is a separate question from the loader's promise. Calling the loader keeps the test to one documented rule.

The third gap is a mixed enemy party. Party 3 with the kinds {1, 77} should give one enemy of kind 1, because the standard enemy table holds kinds 1 and 2 and no kind 77. The test pins enemyCount at 1, the id of the enemy in slot 0, and the state after one frame, which must still be BATTLE_STATE_BATTLE since a living enemy is left. I put the unknown kind second on purpose. With the unknown kind first, the result would depend on whether the known enemy moves up to slot 0, and I would have to check that in CreateEnemies before fixing it in a test.

All of this concerns the tests; the program's behaviour stays as it is. The comment at the top lists the kinds of bad input covered, so the short party file belongs in that list. The mixed party already falls under its "ids no row holds".

@@ -1,7 +1,8 @@
 // Bad input on the kit's test mode, where the outcome is the battle built and
 // the picture drawn: names past 32 bytes or cut inside a double-byte
 // character, a record whose names have no terminator, rows with too few
-// columns, lines past the 32767-byte buffer, and ids no row holds. Fatal
+// columns, a party file with too few member lines, lines past the 32767-byte
+// buffer, and ids no row holds. Fatal
 // outcomes go through the replaceable fatal handler here; the real program's
 // exit status for them is checked in program_files_test.cpp.
 #include <gtest/gtest.h>
@@ -130,9 +131,14 @@
         }
     }
 
-    std::string NameRead(const std::string& where) const {
-        if (where == "enemy") return battle_->enemies[0]->enemyInfo.name;
-        return battle_->characters[0]->charInfo.name;
+    // The battle's copy of each name the case replaced: one enemy's or one
+    // member's, or those of all four members of a record.
+    std::vector<std::string> NamesRead(const std::string& where) const {
+        if (where == "enemy") return {std::string(battle_->enemies[0]->enemyInfo.name)};
+        if (where == "party") return {std::string(battle_->characters[0]->charInfo.name)};
+        std::vector<std::string> names;
+        for (const CCharacter* member : battle_->characters) names.emplace_back(member->charInfo.name);
+        return names;
     }
 };
 
@@ -141,9 +147,13 @@
     const std::string kept = c.bytes.substr(0, 32);
     const auto cut = ScreenAfterStart([&] { StartWithName(c.where, c.bytes); });
     ASSERT_EQ(battle_->state, BATTLE_STATE_BATTLE);
-    EXPECT_EQ(NameRead(c.where), kept);
+    for (const std::string& name : NamesRead(c.where)) {
+        EXPECT_EQ(name, kept);
+    }
     const auto whole = ScreenAfterStart([&] { StartWithName(c.where, kept); });
-    ASSERT_EQ(NameRead(c.where), kept);
+    for (const std::string& name : NamesRead(c.where)) {
+        ASSERT_EQ(name, kept);
+    }
     EXPECT_TRUE(cut == whole) << "the screen differs from the one of the name's first 32 bytes";
 }
 
@@ -177,6 +187,22 @@
     EXPECT_EQ(battle_->state, BATTLE_STATE_WIN);
 }
 
+TEST_F(BadInputTest, PartyFileWithTooFewMemberLinesKeepsTheOtherSlots) {
+    WriteFile("res/default.csv",
+              "4,500\r\n" + MemberLine(1, "Aki", 0, 100, 0, 10) + MemberLine(2, "Bo", 1, 100, 0, 10));
+    // 77 hit points tell a slot that was kept from one read or cleared.
+    const BATTLE_SETUP_ST held = MakeSetup(1, 3, 77);
+    BATTLE_SETUP_ST setup;
+    std::memcpy(&setup, &held, sizeof setup);
+    LoadDefaultSetup(&setup);
+    EXPECT_EQ(setup.charInfo[0].hp, 100);
+    EXPECT_EQ(setup.charInfo[1].hp, 100);
+    for (const int slot : {2, 3}) {
+        EXPECT_EQ(std::memcmp(&setup.charInfo[slot], &held.charInfo[slot], sizeof(CHAR_INFO_ST)), 0)
+            << "slot " << slot << " has no line and must stay as it was";
+    }
+}
+
 TEST_F(BadInputTest, PartyRowOfIdAndNameEndsNamingTheArrangement) {
     WriteFile("res/tables/EnemyPartyTable.csv", Table({"3,P"}));
     EXPECT_EQ(StartCatching(nullptr), "配置IDが見つかりません [./res/tables/ArrangeTable.csv: 0]");
@@ -194,6 +220,15 @@
     EXPECT_EQ(battle_->enemyCount, 0);
     Frame();
     EXPECT_EQ(battle_->state, BATTLE_STATE_WIN);
+}
+
+TEST_F(BadInputTest, UnknownKindAfterAKnownOneLeavesTheKnownEnemy) {
+    WriteFile("res/tables/EnemyPartyTable.csv", Table({PartyRow(3, "P", 2, 1, {1, 77})}));
+    ASSERT_EQ(StartCatching(nullptr), "");
+    ASSERT_EQ(battle_->enemyCount, 1);
+    EXPECT_EQ(battle_->enemies[0]->enemyInfo.id, 1);
+    Frame();
+    EXPECT_EQ(battle_->state, BATTLE_STATE_BATTLE) << "one enemy is left to fight";
 }
 
 TEST_F(BadInputTest, TableLineLongerThanTheBufferArrivesInTwoRows) {
